The keyboard tests never open a keyboard with a placeholder, so its promises go unchecked: the placeholder shows only while nothing is typed, and Return on an empty text leaves the field with the text it had. Let the test rig open such a keyboard, starting empty over a field that holds text. Check Return with nothing typed, after typing, and after deleting what was typed. A default name could otherwise be lost unnoticed.

BoardRig::open takes one text and uses it twice: it goes into the field with set_text, and into globals::keyboard_input_string as the text under edit. The rig also leaves the keyboard's placeholder unset. A placeholder matters in a different situation, where the field already holds something such as a default name and the keyboard starts empty. In that state the keyboard shows the placeholder after the title, and Return with nothing typed counts as a cancel. The rig has no way to reach that state in its opening step, so this behaviour goes unchecked.

I give open a trailing placeholder parameter that defaults to an empty string. When it is empty, keyboard_input_string still receives text and set_placeholder is not called, so calls that pass two or three arguments behave as before. When it is given, the field still receives text, but the text under edit starts empty and the placeholder is set right after open_keyboard succeeds. A test could instead call set_placeholder and clear the global itself after open returns. However, the keyboard would then have been created with the field's text under edit, and an opener that offers a placeholder would not do that. Setting the global before the keyboard is created keeps the order right, because the keyboard saves state when it awakes.

The new test uses "ab" as the field's text and "Guest" as the placeholder. They differ on purpose: if Return wrote the placeholder into the field, or wrote the empty text, the result would not be "ab" and the check would fail. With the present rig, open("input_test", "ab") puts "ab" in both places, so pressing return1 at once gives "ab" whether Return keeps the text or cancels, and the check would prove nothing. With the placeholder, the text under edit is "" while the field was opened on "ab", so an "ab" after return1 can only come from the cancel.

Three cases are enough. With no key pressed, the field ends as "ab". After z, the text under edit is "z" and the field ends as "z", which shows that a placeholder does not turn every Return into a cancel. After z and back1, the text is empty again, the label has to show the placeholder again, and the field has to end as "ab" even though typing has changed it in between. That last case is the one most likely to break, because it depends on the text at the moment of Return and not on whether a key was ever pressed.

For the label I only check whether shown_text() contains "Guest", and I compare that with whether the text under edit is empty. I leave the exact markup alone, because the grey used for the placeholder is a matter of style and pinning it here would make the test brittle. After the return I also check that the clone is gone and that focus 7 and highlight 4 are back, since a cancel reached through Return should hand control back to the opener just as any other way out does.

@@ -103,8 +103,10 @@
   keyboard* kb = nullptr;
 
   // A keyboard over scene "tests" for a field named `field_name`, opened from focus 7 and
-  // highlight 4 with `text` under edit.
-  void open(const std::string& field_name, const std::string& text, int input_mode = 0) {
+  // highlight 4 with `text` under edit. With a placeholder the field holds `text` and the
+  // keyboard starts empty.
+  void open(const std::string& field_name, const std::string& text, int input_mode = 0,
+            const std::string& placeholder = "") {
     globals::GL_INPUT = input_mode;
     engine::ui::install_event_system();
     ASSERT_TRUE(h.boot({.scene = "tests"}));
@@ -115,9 +117,10 @@
     field->set_text(text);
     globals::dialogue_open = 7;
     globals::joystickno = 4;
-    globals::keyboard_input_string = text;
+    globals::keyboard_input_string = placeholder.empty() ? text : std::string();
     kb = vellmira::open_keyboard(canvas, engine::Template{"Template_Keyboard"}, field, "Name");
     ASSERT_NE(kb, nullptr);
+    if (!placeholder.empty()) kb->set_placeholder(placeholder);
     EXPECT_EQ(globals::dialogue_open, focus::kOverlay);
     h.run(0.5);
   }
@@ -314,6 +317,35 @@
   }
 }
 
+// A placeholder shows while nothing is typed, and the return then leaves the field the text
+// it had; a typed text is kept as ever.
+TEST(BoardLeave, AnEmptyReturnUnderAPlaceholderKeepsTheFieldsText) {
+  struct Case {
+    std::vector<std::string> pressed;  // keys before the return
+    std::string under_edit;            // text under edit after them
+    std::string field_text;            // the field's text after the return
+  };
+  const std::vector<Case> cases = {
+      {{}, "", "ab"},
+      {{"z"}, "z", "z"},
+      {{"z", "back1"}, "", "ab"},
+  };
+  for (const Case& c : cases) {
+    BoardRig b;
+    b.open("input_test", "ab", 0, "Guest");
+    for (const std::string& key : c.pressed) b.press(key);
+    EXPECT_EQ(globals::keyboard_input_string, c.under_edit) << c.pressed.size();
+    const bool shown = b.kb->label_text->shown_text().find("Guest") != std::string::npos;
+    EXPECT_EQ(shown, c.under_edit.empty()) << c.pressed.size();
+    b.press("return1");
+    b.h.run(0.6);
+    EXPECT_EQ(b.field->text, c.field_text) << c.pressed.size();
+    EXPECT_EQ(globals::dialogue_open, 7) << c.pressed.size();
+    EXPECT_EQ(globals::joystickno, 4) << c.pressed.size();
+    EXPECT_EQ(b.h.find_any("Template_Keyboard(Clone)"), nullptr) << c.pressed.size();
+  }
+}
+
 // TV build: the address screen opens the keyboard for its field and takes the typed address
 // at the return; a cancel gives the field its text back and the focus code 1.
 TEST(BoardOwner, AddressScreenTakesTheTypedAddress) {
